When a client sends its request body with `Transfer-Encoding: chunked`, the fake service records an empty body or raw chunk framing, depending on how the bytes arrive. It should record the body the client actually meant, so tests can check such uploads reliably.

`ReadRequest` sizes the body from `Content-Length` alone. A chunked request carries no such header, so `length` becomes 0 and nothing more is awaited. `request->body` then holds whatever arrived behind the headers. If the client sends `5\r\nhello\r\n0\r\n\r\n` together with its headers, the recorded body is those 15 raw bytes. If the same bytes come in a later segment, the body is empty. A test of such an upload would therefore see a result that depends on timing, and neither result is the text `hello`.

I decode the framing while reading, in a helper beside `ReadRequest`, because chunked framing is also what says where the body ends. Stripping it from the recorded text afterwards would not help when the chunks had not arrived yet. The helper starts from the bytes left over after the headers and asks the `Connection` for more only when the current chunk is incomplete. Requests whose `Transfer-Encoding` is not exactly `chunked`, ignoring case, still take the `Content-Length` path. I leave combined codings such as `gzip, chunked` there too, since recording those usefully would also raise the question of decompression.

The chunk size is hexadecimal, so `a\r\n0123456789\r\n` is one chunk of ten bytes. `strtoul` with base 16 stops at the CR or at the semicolon of a chunk extension. A size line can itself be split across reads, so I act on a non-zero size only once its CRLF is there. The last chunk has size 0 and may be followed by trailer lines. I wait for the blank line that ends them, so the request is consumed completely, but I do not record the trailers. A peer that leaves before that point makes the helper return false, which is what `ReadRequest` already promises for an unfinished request.

With the new code, both arrivals of the example above give `hello`, and the recorded headers still include `Transfer-Encoding`. A test should pin down a body of several chunks, one of them with a size above nine, sent once in a single write and once with a pause inside a size line. A request that ends without its last chunk should not be recorded, which still has to be checked at the caller of `ReadRequest`.

@@ -166,6 +166,26 @@
   SSL* ssl_;
 };
 
+// Appends the content of a chunked body to `body`; false when the peer went away first. `data`
+// is what arrived behind the headers. Trailer lines are awaited but not kept.
+bool ReadChunkedBody(Connection* connection, std::string data, std::string* body) {
+  char buffer[16384];
+  while (true) {
+    const size_t line_end = data.find("\r\n");
+    // The size is hexadecimal and ends at the CR or at an extension; 0 marks the last chunk.
+    const size_t length = std::strtoul(data.c_str(), nullptr, 16);
+    if (length == 0 && data.find("\r\n\r\n") != std::string::npos) return true;
+    if (length > 0 && line_end != std::string::npos && data.size() >= line_end + 4 + length) {
+      body->append(data, line_end + 2, length);
+      data.erase(0, line_end + 4 + length);
+      continue;
+    }
+    long n = connection->Read(buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    data.append(buffer, n);
+  }
+}
+
 // Reads one request; false when the peer went away first.
 bool ReadRequest(Connection* connection, RecordedRequest* request) {
   std::string data;
@@ -199,6 +219,9 @@
     request->headers.emplace_back(line.substr(0, colon), value_start == std::string::npos
                                                              ? std::string()
                                                              : line.substr(value_start));
+  }
+  if (EqualsIgnoringCase(request->Header("Transfer-Encoding"), "chunked")) {
+    return ReadChunkedBody(connection, data.substr(header_end + 4), &request->body);
   }
   // A missing Content-Length reads as empty text and becomes 0, so no further body is awaited.
   size_t length = std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10);
